The scrambler tests do not check that a form-3 value depends on just the first 20 characters of the user name, or that null and empty users are interchangeable. Cover both, including a connect text with a longer user name, so a changed key rule cannot slip through.

The header for the scrambler promises two things about the user name in form 3: null and empty are treated alike, and only the first 20 characters count. The decoder's header says the same of `pw_derive_key`. The connect case next to my second place decodes the form-3 password without the user and expects `<bad decryption>`, which shows that the user matters but not how much of a long name matters. Nothing in these places holds the 20-character limit in place.

Scrambling and decoding with the same long name would not be enough. The scrambler shares the key derivation with the decoder, so if the limit moved to 21, both sides would probably move together and such a round trip would still succeed. Values written earlier for long names would then stop decoding when the full name is used. I therefore scramble with one name and decode with another. For the same reason I cross null and empty in both directions instead of using the same argument twice.

With a user of `abcdefghijklmnopqrstuv`, which is 22 characters, the form-3 value of `pw` must decode to `pw` for `abcdefghijklmnopqrst` and also for that name followed by `xyz`. If the 20th character `t` becomes `z`, the result must be `<bad decryption>`. That last check guards the other side of the limit, because a derivation that used only 19 characters would pass the first two checks. At present none of these inputs is tried in the places I am extending.

For the connect text I use the same 22-character name with form 0 and the password `s3cret` with form 3. The user setting must appear in full, since the limit concerns the key and not the text that is written, while the password must decode with the 20-character name. The text needs 102 characters plus the terminator, so a 128-byte buffer holds it. The names are plain letters, so neither the hyphen nor the space rules come into play.

@@ -55,6 +55,18 @@
             }
         }
     }
+}
+
+TEST(scrambler, form3_user_counts_by_its_first_20_characters) {
+    const std::string name = "abcdefghijklmnopqrst"; // 20 characters
+    std::string value = scramble(3, "pw", (name + "uv").c_str());
+    EXPECT_EQ(decode(value, name.c_str()), "pw");
+    EXPECT_EQ(decode(value, (name + "xyz").c_str()), "pw");
+    // The 20th character itself still counts.
+    EXPECT_EQ(decode(value, (name.substr(0, 19) + "z").c_str()), "<bad decryption>");
+    // A null user and an empty one are interchangeable.
+    EXPECT_EQ(decode(scramble(3, "pw", nullptr), ""), "pw");
+    EXPECT_EQ(decode(scramble(3, "pw", ""), nullptr), "pw");
 }
 
 TEST(scrambler, xor_forms_carry_long_texts) {
@@ -292,6 +304,14 @@
         // Without the user the form-3 password does not decode.
         EXPECT_EQ(decode(settings[2].second, nullptr), "<bad decryption>");
     }
+    // A user of 22 characters is written in full, but only its first 20 key the password.
+    connect_setting long_user[] = {{"user", "abcdefghijklmnopqrstuv", 0}, {"pw", "s3cret", 3}};
+    char out[128];
+    ASSERT_EQ(scramble_connect(long_user, 2, out, sizeof out), SCRAMBLE_OK);
+    auto settings = settings_of(out);
+    ASSERT_EQ(settings.size(), 2u) << out;
+    EXPECT_EQ(settings[0].second, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(decode(settings[1].second, "abcdefghijklmnopqrst"), "s3cret");
 }
 
 TEST(scrambler_connect, leaves_out_absent_values_and_keeps_clear_ones) {
